Telephone numbers typed with Korea's country code come out wrongly dashed. `FormatTelNo` turns "+82-31-123-4567" into "8231123-4567": the plus is lost, the country code is glued to the area code, and the part meant to be free of the area code still contains both. Such a number should come out as it is dialled within Korea, "031-123-4567", with "123-4567" as its local part. A nationwide number such as "+82-1588-1234" should become "1588-1234". This matters because searches use the formatted text. Numbers typed without a plus must keep their present result.

`FormatTelNo` returns a text of five characters or fewer as it is. For anything longer it works on digits alone: an all-digit text is taken directly, and any other text goes through `onlyDigits`, which, judging by its name, drops everything else. The plus sign therefore disappears before the area code is looked for. What remains of "+82-31-123-4567" is "82311234567", and nothing in it says that the first two digits are a country code.

The area code logic then has no chance. It recognises "02", or another leading 0 when there are more than eight digits. "82311234567" starts with 8, so `area` stays 0 and the function takes the branch for numbers without an area code, which puts one dash before the last four digits. The result is "8231123-4567". `localPart` receives the same text, although its purpose is to hold the number without the area code.

The cause is that the country code and the domestic leading 0 are two spellings of the same thing, and only the second is understood. I therefore want to bring the digits into domestic form first and leave the splitting rules alone. With the new `domesticDigits`, "+82-31-123-4567" becomes "0311234567". That has ten digits and starts with 0 but not 02, so it splits 3-3-4 into "031-123-4567", and `localPart` gets "123-4567". The alternative is to teach the area code conditions about "82" directly, but then each of them would need a second variant with shifted lengths, and the output would still have to swap the 82 for a 0.

The plus has to be the deciding sign. A number without an area code can itself begin with 82, so stripping 82 from any digit string would damage numbers that are right today: "8212-3456" has to stay "8212-3456". I look for the plus in the text before the first digit, so that "(+82) 31-123-4567" is understood as well. An all-digit text does not enter the new function at all, which means that "82311234567" typed without a plus keeps its present result. Other country codes also pass through as they do now, because the digits must start with 82.

Putting a 0 in front is not always right. Some people write "+82 (0)31-123-4567", where the 0 is already there, so a remainder that starts with 0 is used as it stands. Nationwide service numbers have no area code and take no 0. "+82-1588-1234" gives "821588-1234" today, and blindly adding a 0 would make nine digits, "015881234", for which the code would pick a three-digit area code. I recognise these numbers as exactly eight digits starting with 15, 16 or 18. Checking only for eight digits and a leading 1 would be too wide, since an unfinished mobile number such as "+82-10-1234-56" also leaves eight digits starting with 1. With the narrower test, "15881234" reaches the 4-4 split and becomes "1588-1234".

Short input needs a thought too, because search words may be incomplete. "+8231" has five characters and still comes back unchanged. "+82-31" has six, and today it gives "8231"; it will give "031", which is returned without a dash because it has no more than four digits. If nothing follows the country code, I keep the digits as they are, because a lone 0 would mean nothing.

The condition search formats the typed word with `FormatTelNo`, and the customer lists use `localPart`, so both will now work with the domestic form when someone types "+82". That is the intended difference. It still has to be checked whether any saved number was stored in the malformed shape, because typing the plus form would no longer produce that same text.

The existing expectation that "0212345678" gives "02-1234-5678" is unaffected, since that text is all digits. A test should pin the result and `localPart` for "+82-31-123-4567", "+82 (0)31-123-4567", "(+82) 31-123-4567" and "+82-1588-1234". It should also pin "82311234567" without a plus at "8231123-4567", so that nobody later widens the rule to bare digits by accident.

@@ -3,7 +3,8 @@
  * dashes into telephone numbers and checks a resident number's check digit. CheckDateInput sends
  * all-digit input of up to four, six or eight digits to the digit reader and anything else to the
  * spelled reader. Both readers go through calendarDate, so a year outside 1–9999 gives an invalid
- * date.
+ * date. A telephone number typed with the country code "+82" is first brought into the form dialled
+ * within Korea, and the dashes are put into that.
  */
 #include "common/dates.h"
 
@@ -67,6 +68,27 @@
   return calendarDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
 }
 
+// The digits of a telephone number as dialled within Korea. Behind the country code "+82" the
+// leading 0 of the area code is usually left out; it is put back here.
+QString domesticDigits(const QString& telNo) {
+  const QString digits = onlyDigits(telNo);
+  if (!digits.startsWith(QLatin1String("82"))) return digits;
+  // Only a plus before the first digit makes "82" the country code. Without one it may be the
+  // start of a local number.
+  const QString lead = telNo.left(telNo.indexOf(QLatin1Char('8')));
+  if (!lead.contains(QLatin1Char('+'))) return digits;
+
+  const QString national = digits.mid(2);
+  // The country code alone is no number to rewrite.
+  if (national.isEmpty()) return digits;
+  // "+82 (0)31" has its 0 already.
+  if (national.startsWith(QLatin1Char('0'))) return national;
+  // Nationwide numbers such as 1588-1234 have no area code and take no 0.
+  static const QRegularExpression nationwide(QStringLiteral("^1[568][0-9]{6}$"));
+  if (nationwide.match(national).hasMatch()) return national;
+  return QLatin1Char('0') + national;
+}
+
 }  // namespace
 
 QString GetLastDay(const QString& year, const QString& month) {
@@ -106,15 +128,18 @@
 }
 
 QString FormatTelNo(const QString& telNo, QString* localPart) {
-  // Texts of five characters or fewer come back unchanged, even if they hold non-digits.
+  // Texts of five characters or fewer come back unchanged, even if they hold non-digits or begin
+  // with "+82".
   if (telNo.size() <= 5) return telNo;
-  QString digits = IsAsciiDigits(telNo) ? telNo : onlyDigits(telNo);
+  // All-digit text has no plus, so a leading "82" in it is never taken for the country code.
+  const QString digits = IsAsciiDigits(telNo) ? telNo : domesticDigits(telNo);
   const qsizetype n = digits.size();
   if (n <= 4) return digits;
 
   qsizetype area = 0;
   // "02" is a two-digit area code; another leading 0 gives a three-digit code only when there are
-  // more than eight digits.
+  // more than eight digits. A number typed with "+82" has its leading 0 back by now and is split
+  // by the same rules.
   if (digits.startsWith(QLatin1String("02")))
     area = 2;
   else if (digits.startsWith(QLatin1Char('0')) && n > 8)
@@ -126,7 +151,8 @@
   // Ten digits starting with 0 but not 02 split 3-3-4, and localPart gets the last two parts.
   const QString lastFour = digits.right(4);
   if (area == 0) {
-    // Without an area code, eight digits split 4-4.
+    // Without an area code, eight digits split 4-4. "+82-1588-1234" comes here too and gives
+    // "1588-1234".
     QString result = digits.left(n - 4) + QLatin1Char('-') + lastFour;
     if (localPart) *localPart = result;
     return result;
